Recipes whose times exactly meet a limit can be refused because of float rounding. A voice with attack 0.1, release 0.6 and length 0.7 fails with "attack + release (0.7 s) do not fit in the length (0.7 s)", and a clip of exactly 120 s can be called longer than 120 s. Such values should be accepted, while times that really exceed a limit are still refused.

Both checks compare a float result with a float limit and leave no room for rounding. ReadVoice tests e.attack + e.release > voice.length, and the end of ClipSeconds tests seconds > kMaxSeconds. The decimals that an author writes are mostly not representable in float, so two values that add up exactly on paper can land one float step above the limit. The author then gets an error that prints the same number twice and gives no hint of what to change.

For the voice, 0.1 is stored as about 0.1000000015 and 0.6 as about 0.6000000238. Their float sum rounds to about 0.7000000477, while 0.7 is stored as about 0.6999999881, so the present test refuses the voice. For the clip, 200 beats at tempo 100 last exactly 120 s. If the length is computed as beats times a float 60 / tempo, which is probably the case, 0.6000000238 times 200 rounds to about 120.0000076, and that is above kMaxSeconds.

I want one small helper, FitsIn, used by both checks, with a margin of about one millionth of the limit. That is several float steps at any magnitude, so it absorbs a few roundings. A fixed margin of a millisecond would be too coarse for the envelope: a voice can be only a few milliseconds long, and there a millisecond is a real overrun. Reordering the arithmetic could cure the tempo case, but it would do nothing for the envelope sum, and it might shift the lengths of clips that parse today.

Accepting the voice is not quite enough, because the renderer probably relies on attack and release fitting inside the length. When the sum is still above the length after passing the check, I shorten the release to voice.length - e.attack. In the example the release becomes about 0.5999999642, and the float sum is then equal to the stored length. The trim is at most about a millionth of the length, so it cannot be heard. It runs only for voices that are refused today, so the envelope of any voice that already passes is untouched. I do not clamp seconds to kMaxSeconds in the same way, because a clip shorter than its own last voice could be worse for the renderer than one that is a fraction of a millisecond over. It still has to be checked that no consumer of the recipe assumes a strict 120 s ceiling.

Tests should pin down that the 0.1 / 0.6 / 0.7 voice parses and that its attack plus release does not exceed its length. They should also cover a looping clip of 200 beats at tempo 100. On the refusing side, attack 0.01 and release 0.2 in a length of 0.1 must still fail with the same text, and so must a voice with start 100 and length 100, which ends at 200 s. Both overruns are far outside the margin, and the error messages themselves stay as they are.

@@ -23,6 +23,11 @@
 using nlohmann::json;
 
 constexpr float kMaxSeconds = 120.0f;
+
+// Whether a computed time fits a limit it may meet exactly. Decimals are rounded on their way to
+// float, so 0.1 + 0.6 comes out one step above 0.7. The margin of a millionth of the limit covers
+// a few such roundings and is far too short to hear.
+bool FitsIn(float seconds, float limit) { return seconds <= limit * (1.0f + 1e-6f); }
 
 // Names what is being read ("clip 'x'") in every error.
 class Reader {
@@ -312,13 +317,18 @@
   voice.pan = ReadPan(f, stereo);
   voice.repeat = ReadRepeat(f);
   f.Done();
-  const Envelope& e = voice.layer.env;
+  Envelope& e = voice.layer.env;
   // An attack of 0.01 s and a release of 0.2 s are refused for a length of 0.1 s. The decay is not
   // part of the sum.
-  if (e.attack + e.release > voice.length) {
+  if (!FitsIn(e.attack + e.release, voice.length)) {
     reader.Fail(Join(path, "env"),
                 fmt::format("attack + release ({:g} s) do not fit in the length ({:g} s)",
                             e.attack + e.release, voice.length));
+  }
+  // What is still over here is rounding. The release gives way by that trace, so that it does not
+  // begin before the attack has ended.
+  if (e.attack + e.release > voice.length) {
+    e.release = voice.length - e.attack;
   }
   return voice;
 }
@@ -469,7 +479,9 @@
   }
   // The limits on single fields do not bound their sum: a voice with start 100 and length 100
   // passes both, yet ends at 200 s.
-  if (seconds > kMaxSeconds) {
+  // A clip of exactly the maximum is allowed: 200 beats at tempo 100 last 120 s, but come out a
+  // few millionths above it in float.
+  if (!FitsIn(seconds, kMaxSeconds)) {
     reader.Fail("(length)", fmt::format("{:g} s is longer than {:g} s", seconds, kMaxSeconds));
   }
   return seconds;
